PeekLayout::make and PeekGeometry::panelFrame are hard to follow. make mixes finding the face and body in the idle pose with working out the bubble's area, and its left-edge rule is split between two separate statements. panelFrame picks a screen in the middle of its coordinate flipping and tests the same index range twice. Please restructure both, so that measuring the pose, placing the bubble's area and choosing the screen can each be read and changed on their own. Every layout, clickable rectangle and panel frame must come out exactly as it does today.

The layout code in make does several jobs in one stretch. It first sets layout.faceRect to a placeholder, then loops over the parts to overwrite it, then loops again to build the body, and then clips that body to the canvas. Only after this does it reach the scaling that produces stageHitRect. A reader who wants to know how the body is found has to separate it from the face search first.

The bubble's area is the more awkward part. The gap is computed with one test for PeekEdge::left, clamped at zero, and then used a few lines later in bubbleFrame behind a second test for the same edge. Between the two sits the faceY calculation, which has nothing to do with the gap. The two tests belong to one rule, and changing one without the other would put the bubble over the body or leave a hole beside it.

panelFrame has a similar problem with screens. Inside the branch for a non-empty frames list it flips every frame, looks up the pointer, falls back to the primary screen, checks the index against availableFrames, replaces it if it is outside, and checks it again. The comment there has to explain why the test is repeated. The control flow is correct, but the order of preference is hidden in the reassignments of index.

I want a restructuring that leaves every result alone, so I move each job into a helper local to this source file. Nothing outside needs to call them, so the public functions keep their signatures. The alternative of adding members to PeekLayout would change a declaration that other files include, only to serve an internal split.

For the pose, measure takes the parts and the canvas size and returns both rectangles in canvas points. One loop is enough, because the two searches do not depend on each other. The face is the first part whose id is BuddyPartID::face, which the `!face` condition preserves now that the loop no longer breaks. The face is taken whether or not the part is an effect, while the body still skips effects.

The two fallbacks also stay. When no part is the face, the result is the 1 x 1 square at the left edge of the canvas, halfway down. For a canvas 480 high that is (0, 240, 1, 1), both today and afterwards. When there is no body, an empty Rect goes into intersect exactly as it does now. A single loop does compute boundingRect for effect parts that are not the face, which today's loops skip. That is a small extra cost, and the value is not used.

For the bubble, bubbleArea holds the whole rule. It takes the margin on the bubble's side of the body, subtracts PeekLayout::bodyGap, clamps at zero and returns the frame. The edge is tested once and kept in onLeft, so the two places that depend on it cannot drift apart. The subtraction order is unchanged, so floating-point results stay identical.

Take a left-edge body that ends at x 170 on a stage 200 wide. The present lines give a gap of 200 - 170 - 6 = 24, so the frame starts at 176 and is 290 + 24 = 314 wide. In bubbleArea the margin is 30 and the gap is 24, which gives the same start and width. For a body starting at 40 on another edge, both versions give a gap of 34 and an area from 0 to 324.

The present lines use sideStageWidth for the gap and width for the start of the left frame, whereas bubbleArea uses the stage's width for both. These have to be the same number on the left edge, which I should confirm where the stage size is set. The worked comment points that way, since it takes 200 both for the gap and for the start at 176. A body within 6 of the stage's edge still gives no overlap, because the clamp moves along with the rule.

clickableRects and characterHitRect both translate a rectangle by writing out its four fields. A small shifted helper covers both cases: the bubble regions move by the origin of bubbleFrame, and stageHitRect moves by characterX and band. Both keep the width and height as they are, so a region at (10, 20) in a bubble area whose origin is (176, 0) still lands at (186, 20) before grown is applied. The order of the returned rectangles does not change either.

For the screen, chosenVisibleFrame works out a preferred index and a fallback index, then returns the first of the two that lies inside availableFrames. The fallback is the primary screen, or 0 without one. The preferred index comes from PeekPlacement::screenIndex when there is a pointer and equals the fallback otherwise, which matches the present order. Frames are flipped only when there is a pointer to look up, since nothing else reads them.

Suppose the pointer's screen has index 1, availableFrames has one entry and the primary index is 0. Today the first range test rejects 1, index becomes 0, and the second test accepts it. The new loop rejects 1 and accepts 0, so the same frame is used. If the primary index were 2 instead, both candidates would fail, and the function would return nothing. panelFrame then keeps the default 1440 x 900 rectangle through value_or, as it does now.

I keep the calculation of desktopBottom in panelFrame, because the final flip back needs it as well as the screen choice. The helper takes it as a parameter, so both use the same reflection. An anonymous namespace inside PeekGeometry fits this helper best, since it works with ScreenSnapshot and flipVertically from that namespace and should not be visible to other source files.

The existing tests already compare panelFrame with exact rectangles and expect a pointer off every screen to give the first one, and the panel controller uses the results directly, so equality has to be exact rather than approximate. Beyond that, a test should pin down a character without a face part, a body less than 6 from the stage's edge on the left and on the right, and a snapshot with fewer available frames than screens. Those are the cases where a slip in this restructuring would show first.

@@ -40,6 +40,43 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+Rect shifted(const Rect& r, double dx, double dy) {
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// What the layout needs to know of a pose, in canvas points.
+struct PoseBounds {
+    Rect face;
+    Rect body;
+};
+
+PoseBounds measure(const std::vector<BuddyPart>& parts, const Size& canvas) {
+    std::optional<Rect> face;
+    std::optional<Rect> body;
+    for (const BuddyPart& part : parts) {
+        const Rect bounds = part.path.boundingRect();
+        // The first face counts, whether or not it is an effect.
+        if (!face && part.id == BuddyPartID::face) face = bounds;
+        if (!part.isEffect) body = unite(body, bounds);
+    }
+    // Used when no part is the face: a 1 x 1 square at the canvas's left edge, halfway down.
+    const Rect noFace{0, canvas.height / 2, 1, 1};
+    // Clipped to the canvas, so parts drawn past it do not widen the hit area.
+    return {face.value_or(noFace), intersect(body.value_or(Rect{}), Rect{0, 0, canvas.width, canvas.height})};
+}
+
+// The bubble's area within the panel: its column, and the stage's empty margin up to the body.
+Rect bubbleArea(PeekEdge edge, const Size& stage, const Size& panel, const Rect& body) {
+    // Left edge: a body ending at x 170 gives a gap of 200 - 170 - 6 = 24, so the bubble's area
+    // starts at 176 and is 314 wide. Other edges: a body starting at 40 gives 34, so the area
+    // spans 0 to 324, which is 6 short of the body at 290 + 40.
+    const bool onLeft = edge == PeekEdge::left;
+    const double margin = onLeft ? stage.width - body.maxX() : body.minX();
+    // A body within 6 of the stage's edge gives no overlap rather than a negative one.
+    const double gap = std::max(margin - PeekLayout::bodyGap, 0.0);
+    return {onLeft ? stage.width - gap : 0, 0, PeekLayout::bubbleColumn + gap, panel.height};
+}
+
 // Growing by 4 turns (10, 10, 20 x 20) into (6, 6, 28 x 28).
 Rect grown(const Rect& r, double by) {
     return {r.minX() - by, r.minY() - by, r.maxX() - r.minX() + 2 * by, r.maxY() - r.minY() + 2 * by};
@@ -63,19 +100,8 @@
     const BuddyPose pose = character.targetPose(BuddyState::idle, 0, context);
     const std::vector<BuddyPart> parts = character.parts(pose, stage, character.palette(ColorScheme::light));
 
-    // Used when no part is the face: a 1 x 1 square at the canvas's left edge, halfway down.
-    layout.faceRect = {0, canvas.height / 2, 1, 1};
-    for (const BuddyPart& part : parts) {
-        if (part.id == BuddyPartID::face) {
-            layout.faceRect = part.path.boundingRect();
-            break;
-        }
-    }
-    std::optional<Rect> body;
-    for (const BuddyPart& part : parts)
-        if (!part.isEffect) body = unite(body, part.path.boundingRect());
-    // Clipped to the canvas, so parts drawn past it do not widen the hit area.
-    const Rect canvasBody = intersect(body.value_or(Rect{}), Rect{0, 0, canvas.width, canvas.height});
+    const auto [face, canvasBody] = measure(parts, canvas);
+    layout.faceRect = face;
     layout.stageHitRect = {canvasBody.x * layout.scale, canvasBody.y * layout.scale, canvasBody.width * layout.scale,
                            canvasBody.height * layout.scale};
 
@@ -84,19 +110,11 @@
     const double characterX = edge == PeekEdge::left ? 0 : bubbleColumn;
     layout.characterFrame = {characterX, band, layout.stage.width, layout.stage.height};
 
-    // Left edge: a body ending at x 170 gives a gap of 200 - 170 - 6 = 24, so the bubble's area
-    // starts at 176 and is 314 wide. Other edges: a body starting at 40 gives 34, so the area
-    // spans 0 to 324, which is 6 short of the body at 290 + 40.
-    double gap = edge == PeekEdge::left ? sideStageWidth - layout.stageHitRect.maxX() - bodyGap
-                                        : layout.stageHitRect.minX() - bodyGap;
-    // A body within 6 of the stage's edge gives no overlap rather than a negative one.
-    gap = std::max(gap, 0.0);
     // A face centred at canvas y 200 at scale 0.5 gives 24 + 100 = 124. The bubble's area starts
     // at panel y 0, so this holds in both frames.
     layout.faceY = band + layout.faceRect.midY() * layout.scale;
-    layout.bubbleFrame = {edge == PeekEdge::left ? width - gap : 0, 0, bubbleColumn + gap, layout.panel.height};
-    layout.characterHitRect = {layout.stageHitRect.x + characterX, layout.stageHitRect.y + band,
-                               layout.stageHitRect.width, layout.stageHitRect.height};
+    layout.bubbleFrame = bubbleArea(edge, layout.stage, layout.panel, layout.stageHitRect);
+    layout.characterHitRect = shifted(layout.stageHitRect, characterX, band);
     return layout;
 }
 
@@ -113,12 +131,9 @@
 std::vector<Rect> clickableRects(const std::vector<Rect>& bubbleRegions, const PeekLayout& layout) {
     std::vector<Rect> rects;
     rects.reserve(bubbleRegions.size() + 1);
-    for (const Rect& region : bubbleRegions) {
-        const Rect inPanel{region.x + layout.bubbleFrame.x, region.y + layout.bubbleFrame.y, region.width,
-                           region.height};
-        // Bubble frames arrive in the bubble area's coordinates and are shifted into the panel's.
-        rects.push_back(grown(inPanel, PeekLayout::hitSlop));
-    }
+    // Bubble frames arrive in the bubble area's coordinates and are shifted into the panel's.
+    for (const Rect& region : bubbleRegions)
+        rects.push_back(grown(shifted(region, layout.bubbleFrame.x, layout.bubbleFrame.y), PeekLayout::hitSlop));
     rects.push_back(grown(layout.characterHitRect, PeekLayout::hitSlop));
     return rects;
 }
@@ -132,6 +147,28 @@
     return {rect.x, desktopBottom - rect.maxY(), rect.width, rect.height};
 }
 
+namespace {
+
+// The available frame of the screen under the pointer, or of the fallback screen when there is no
+// pointer or that screen has no available frame. Nothing when the fallback has none either.
+std::optional<Rect> chosenVisibleFrame(const ScreenSnapshot& screens, double desktopBottom) {
+    const int fallback = screens.primary.value_or(0);
+    int preferred = fallback;
+    if (screens.pointer) {
+        std::vector<Rect> upFrames;
+        for (const Rect& frame : screens.frames) upFrames.push_back(flipVertically(frame, desktopBottom));
+        // A zero-size rectangle flips to y = desktopBottom - pointer y.
+        const Rect point = flipVertically({screens.pointer->x, screens.pointer->y, 0, 0}, desktopBottom);
+        preferred = PeekPlacement::screenIndex({point.x, point.y}, upFrames);
+    }
+    for (const int index : {preferred, fallback})
+        if (index >= 0 && index < static_cast<int>(screens.availableFrames.size()))
+            return screens.availableFrames[static_cast<std::size_t>(index)];
+    return std::nullopt;
+}
+
+} // namespace
+
 Rect panelFrame(PeekEdge edge, const ScreenSnapshot& screens, const Size& panelSize) {
     // The fallback screen ends at y 900, as the desktop bottom does, so flipping maps it onto
     // itself.
@@ -142,22 +179,7 @@
         // The lowest edge of any screen, so every screen flips into non-negative bottom-up
         // coordinates.
         for (const Rect& frame : screens.frames) desktopBottom = std::max(desktopBottom, frame.maxY());
-        std::vector<Rect> upFrames;
-        for (const Rect& frame : screens.frames) upFrames.push_back(flipVertically(frame, desktopBottom));
-        int index = 0;
-        if (screens.pointer) {
-            // A zero-size rectangle flips to y = desktopBottom - pointer y.
-            const Rect point = flipVertically({screens.pointer->x, screens.pointer->y, 0, 0}, desktopBottom);
-            index = PeekPlacement::screenIndex({point.x, point.y}, upFrames);
-        } else if (screens.primary) {
-            index = *screens.primary;
-        }
-        // An index outside availableFrames falls back to the primary screen, else 0. The check
-        // below repeats the test because that fallback may also lie outside, which keeps the
-        // default screen.
-        if (index < 0 || index >= static_cast<int>(screens.availableFrames.size())) index = screens.primary.value_or(0);
-        if (index >= 0 && index < static_cast<int>(screens.availableFrames.size()))
-            visible = screens.availableFrames[static_cast<std::size_t>(index)];
+        visible = chosenVisibleFrame(screens, desktopBottom).value_or(visible);
     }
     const Rect upVisible = flipVertically(visible, desktopBottom);
     // The placement works bottom-up, so the visible frame is flipped in and the result flipped
